A reward bucket restored from a save can hold draw counts that do not fit the current weights, for example after an entry's weight was lowered. Such a bag contradicts itself: the entry counts as used up, yet its remaining count is negative and its surplus draws bring the reset forward, so other entries lose their turn. A negative saved count grants extra draws instead. Remaining and obtained counts should never be negative or exceed the entry's weight, and the reset decision should use those same numbers. Bags whose counts already fit must behave as they do today.

The live bag stores one draw count per entry id, and everything else is derived from the description's weights at each call. That is sound as long as the counts and the weights come from the same balance data. A save record breaks this assumption, because it carries a bare number that was valid under whatever weight applied when it was written. Reading it back assigns `entryNode->count` to `live.count` without comparing it with anything.

The derived answers then interpret that number in different ways. `EntriesLeft` asks whether the count is below the weight, so a surplus is harmless there. `ShouldReset` adds up the raw counts, so a surplus is treated as real draws. `GetRewardsEntryCountsLeft` subtracts the raw count from the weight and can go below zero, while `GetRewardsEntryCountsObtained` returns the raw count. Each of these except the sum in `ShouldReset` also repeats the same lookup in `rewardsEntries` with the same fallback for an entry that has not been drawn.

Take a description with entry 1 at weight 3, entry 2 at weight 2 and a `resetCount` of 4, and a save that holds a count of 5 for entry 1 from a time when its weight was higher. Today `EntriesLeft` answers entry 2 only, the counts left are -2 and 2, and the counts obtained are 5 and 0. `ShouldReset` compares 5 with 4 and answers true, so the next draw starts a new bag although entry 2 was never drawn in this one.

With the counts held to the weights, the same bag reads as 3 draws of entry 1 and none of entry 2. The counts left are 0 and 2, and the sum is 3, which is below 4, so `ShouldReset` answers false. The next draw has only entry 2 to choose from, and after it the sum reaches 4 and the bag is finished. That is how a bag filled under the present weights would behave.

A negative count is the opposite case, and it can only come from a damaged record. With a saved count of -2 and a weight of 3, the entry stays in `EntriesLeft` for five draws instead of three, and the counts left show 5. The negative number also lowers the sum in `ShouldReset`, so the whole bag runs longer than its reset count intends.

I could clamp in each of the four methods separately, but that repeats the rule four times next to a lookup that is already repeated. The disagreement exists because each method reads the count in its own way. I prefer one file-local function, `TallyEntries`, which joins each described entry with its draws and returns how many are drawn and how many are left. The four methods then only select or add up those numbers, so they cannot disagree with each other.

The other obvious option is to clamp once while reading the record and leave the rest alone. It would cover the saved case, but it throws information away: a count of 5 cut to 3 stays 3 even if the weight goes back up to 5 in a later balance update. It would also leave the derived answers exposed, since `rewardsEntries` is a public member and an item's description can be replaced through `SetItemDescription`. So I cap surplus draws in the tally and leave the live count as it was saved.

Negative counts need different treatment, because the tally alone cannot repair them. If the live count stayed at -2, the tally would show 0 draws, but `LootRewards` would still raise the stored number from -2 through -1 to 0 before a draw showed up. The extra draws would remain, only hidden. For that reason the read step raises a negative count to 0, and there is no information worth keeping in such a value. The tally still clamps at both ends, so its result is in range whatever the map holds.

In `ShouldReset` the tally gives both facts the method needs in one pass: the number of draws and whether any entry has a draw left. Without a description the tally is empty, the bag therefore counts as empty, and the method returns true before it looks at `resetCount`. This matches the present result, where `EntriesLeft` is empty without a description and `IsEmpty` is checked first.

Weights of 0 or less deserve a look as well. `RandomUtils` never picks such entries, and the tally treats their capacity as 0 through `std::max`. An undrawn entry with a weight of -1 shows -1 draws left today and will show 0. `std::clamp` also requires that its upper bound is not below its lower bound, so the capacity has to be floored before it is used there.

Summing over described entries instead of over the map has two side effects that I accept. A count stored under an id that the description lacks no longer contributes to the reset, which agrees with the read step, where such records are already skipped. If two described entries shared an id, their common count would be added twice. Ids are probably unique, because `GetRewardsEntryById` answers a single entry for an id, so I do not add special handling for that.

For a bag whose counts lie between 0 and the weights, the clamp changes nothing, and the sums, the list order and the map keys are the same as now. Both count maps still contain every described entry, including those never drawn, which matters because the existing tests look entries up with `at`. Building a small vector per call adds an allocation to the count maps and to `EntriesLeft`, but `ShouldReset` already builds one through `IsEmpty`, and bags are probably short.

Tests should restore a bag through `ReadItemNode` with the values above and check the counts left, the counts obtained, `ShouldReset` before the next draw, and that this draw yields entry 2 and finishes the bag. A second case should restore -2 at weight 3 and check that exactly three draws of that entry are possible, with a reset count high enough not to interfere. A third should check that the live count of 5 survives the read, since that is the deliberate difference from clamping in the read step.

@@ -1,14 +1,48 @@
 /*
  * Draws weighted random rewards from a bag that refills itself, and converts the draw counts to
  * and from save records. The live state is a count per drawn entry id; what is left is worked out
- * from the description's weights at each call. Resetting is lazy: a draw first checks whether the
+ * from the description's weights at each call. Weights may have changed since a count was saved, so
+ * the bag's state is read through one tally that holds each count to the entry's present weight,
+ * while a surplus stays in the live count. Resetting is lazy: a draw first checks whether the
  * bag is finished, clears the counts if so, and then picks and counts, so a finished bag keeps its
  * counts until the next draw.
  */
 #include "state/meta_api/BucketRewards.h"
 
+#include <algorithm>
+
 #include "foundation/util/Exceptions.h"
 #include "foundation/util/RandomUtils.h"
+
+namespace {
+
+// A described entry with its draws since the last reset, as far as its present weight allows them.
+struct EntryTally {
+    const BucketRewardsEntryDescription* entry = nullptr;
+    // Both are 0 or more, and together they make up the weight (0 for a negative weight).
+    int drawn = 0;
+    int left = 0;
+};
+
+// One tally per described entry, in description order; none without a description. Counts under
+// ids that the description lacks are left out.
+std::vector<EntryTally> TallyEntries(const BucketRewardsItemDescription* description,
+                                     const std::map<int, BucketRewardsEntry>& drawnEntries) {
+    std::vector<EntryTally> tallies;
+    if (!description)
+        return tallies;
+    tallies.reserve(description->rewardsEntries.size());
+    for (const auto& entry : description->rewardsEntries) {
+        const int capacity = std::max(0, entry.weight());
+        const auto found = drawnEntries.find(entry.id);
+        // A count of 5 under a weight lowered to 3 is tallied as 3 drawn and 0 left.
+        const int drawn = found == drawnEntries.end() ? 0 : std::clamp(found->second.count, 0, capacity);
+        tallies.push_back({&entry, drawn, capacity - drawn});
+    }
+    return tallies;
+}
+
+}  // namespace
 
 std::shared_ptr<BaseItem> BucketRewardsItemDescription::CreateItem() const {
     return std::make_shared<BucketRewardsItem>(this);
@@ -23,24 +57,25 @@
 
 std::vector<const BucketRewardsEntryDescription*> BucketRewardsItem::EntriesLeft() const {
     std::vector<const BucketRewardsEntryDescription*> left;
-    const BucketRewardsItemDescription* description = itemDescription();
-    if (!description)
-        return left;
-    for (const auto& entry : description->rewardsEntries) {
-        auto drawn = rewardsEntries.find(entry.id);
+    for (const EntryTally& tally : TallyEntries(itemDescription(), rewardsEntries)) {
         // With weight 3, an entry stays in the bag at counts 0, 1 and 2 and leaves it at 3.
-        if (drawn == rewardsEntries.end() || drawn->second.count < entry.weight())
-            left.push_back(&entry);
+        if (tally.left > 0)
+            left.push_back(tally.entry);
     }
     return left;
 }
 
 bool BucketRewardsItem::ShouldReset() const {
-    if (IsEmpty())
+    const BucketRewardsItemDescription* description = itemDescription();
+    int drawn = 0;
+    bool empty = true;
+    for (const EntryTally& tally : TallyEntries(description, rewardsEntries)) {
+        drawn += tally.drawn;
+        empty = empty && tally.left == 0;
+    }
+    // Without a description there are no tallies, so the bag counts as empty then as well.
+    if (empty)
         return true;
-    int drawn = 0;
-    for (const auto& [id, entry] : rewardsEntries) drawn += entry.count;
-    const BucketRewardsItemDescription* description = itemDescription();
     // Draws are summed over all entries: with weights 3 and 2 and a reset count of 4, counts of 3
     // and 1 end the bag although one draw is left.
     return description && drawn >= description->resetCount;
@@ -77,21 +112,15 @@
 
 std::map<const BucketRewardsEntryDescription*, int> BucketRewardsItem::GetRewardsEntryCountsLeft() const {
     std::map<const BucketRewardsEntryDescription*, int> left;
-    if (const BucketRewardsItemDescription* description = itemDescription())
-        for (const auto& entry : description->rewardsEntries) {
-            auto drawn = rewardsEntries.find(entry.id);
-            left[&entry] = entry.weight() - (drawn == rewardsEntries.end() ? 0 : drawn->second.count);
-        }
+    for (const EntryTally& tally : TallyEntries(itemDescription(), rewardsEntries))
+        left[tally.entry] = tally.left;
     return left;
 }
 
 std::map<const BucketRewardsEntryDescription*, int> BucketRewardsItem::GetRewardsEntryCountsObtained() const {
     std::map<const BucketRewardsEntryDescription*, int> obtained;
-    if (const BucketRewardsItemDescription* description = itemDescription())
-        for (const auto& entry : description->rewardsEntries) {
-            auto drawn = rewardsEntries.find(entry.id);
-            obtained[&entry] = drawn == rewardsEntries.end() ? 0 : drawn->second.count;
-        }
+    for (const EntryTally& tally : TallyEntries(itemDescription(), rewardsEntries))
+        obtained[tally.entry] = tally.drawn;
     return obtained;
 }
 
@@ -122,7 +151,10 @@
         if (!entry)
             continue;
         BucketRewardsEntry live(entry);
-        live.count = entryNode->count;
+        // A negative count is damage: kept as saved, -2 would allow two draws more than the weight.
+        // A count above the weight is kept, because TallyEntries caps it at each call and a weight
+        // that is raised again later then still finds the draws.
+        live.count = std::max(0, entryNode->count);
         // Assignment lets the last record win when an id occurs twice.
         rewardsEntries[entryNode->id] = live;
     }
